The M-key tests don't check that an answer to the count request is kept apart from a button report, although both use function number 0. If such an answer, ours or another program's, reached a subscriber, the count would look like pressed keys and no test would notice. Please cover both kinds of answer while a subscriber listens, including a button report whose state is zero.

The file's opening comment promises the count, the LED masks with their refusals, and the M-key state byte of button reports. It treats the count and the button reports as separate subjects. On the wire they are close together: GetCount is a request to function 0, and a button report is notification number 0 of the same feature. In both, the first payload byte carries the value. What separates them is the software id in the low half of the function byte, which a notification leaves at zero.

The check just above the closing namespace confirms that one delivered report produces one job named IFeature8020Mkeys::Report::onButtonReport. That says nothing about a count answer arriving while somebody is subscribed. If the device layer passed such an answer on as a notification, a count of 3 would reach the subscriber as state byte 0x03, and the present checks would probably all still pass. For a user, that is a key press that never happened.

I want one test that subscribes a Recorder and then lets both kinds of count answer go by. The first is our own: the simulated device answers function 0 with 0x03, and GetCount must succeed and give 3. The second is another program's: otherProgramReply sends function 0 with software id 3 and payload 0x02. Calling onFeatureReport directly would be simpler, but it skips the step that tells an answer from a notification, and that step is the point of the test. So everything has to go through the simulated device and the Device's own lookup.

Around the foreign reply I put two real notifications, with states 0x01 and 0x00. They prove that the subscription is live, so an absent value means it was filtered and not that delivery is broken. The 0x00 report is worth having for its own sake, because a state with no bits set must still be delivered. With correct routing the recorder holds 0x01 and then 0x00, and two jobs carry the report's name. If both answers leaked, it would hold 0x03, 0x01, 0x02 and 0x00, with four such jobs. All four values differ, so a failure shows which answer got through.

GetCount runs before any notification is sent, so no button report can arrive while the request is pending and the order of the recorded values is fixed. I wait for delivered() before reading the recorder, because the reports come from the simulator's read thread. I don't ask for the count again after the foreign reply: whether such a reply should affect the response cache is a separate question, and I would not settle it here. The opening comment should also mention the new subject, since it serves as the file's summary of what is covered. Only tests and that comment are affected, so the feature itself behaves as before.

@@ -1,5 +1,6 @@
 // Feature 0x8020: the count from the response cache with its trace, the LED masks and their
-// refusals, and the M-key state byte of button reports.
+// refusals, the M-key state byte of button reports, and the count answers that are no button
+// reports although they share their function number.
 
 #include "devio/Source/Features/Feature8020Mkeys.h"
 
@@ -105,4 +106,28 @@
     EXPECT_EQ(naming->names(), std::vector<std::string>{"IFeature8020Mkeys::Report::onButtonReport"});
 }
 
+// GetCount and the button report are both number 0 of the feature: only the software id tells an
+// answer from a report. Neither this program's count nor another's may pass for pressed M-keys.
+TEST_F(Feature8020MkeysTest, CountAnswersAreNotDeliveredAsButtonReports) {
+    listFeature(kId);
+    sim->onFeature(kId, 0, [](const testsupport::Report&) { return SimReply::ok({0x03}); });
+    auto feature = this->feature<devio::IFeature8020Mkeys>();
+    ASSERT_NE(feature, nullptr) << devio::errstring();
+    Recorder recorder;
+    feature->manual_subscribe(&recorder, executor());
+    // This program's own answer, with the subscriber already listening.
+    int count = 0;
+    ASSERT_TRUE(feature->GetCount(count)) << devio::errstring();
+    EXPECT_EQ(count, 3);
+    // Another program's answer between two button reports; the second report has no state bit set
+    // and is delivered all the same.
+    notify(kId, 0, {0x01});
+    otherProgramReply(kId, 0, {0x02});
+    notify(kId, 0, {0x00});
+    ASSERT_TRUE(delivered());
+    // Each source has a value of its own, so a wrong delivery shows where it came from.
+    EXPECT_EQ(recorder.states.all(), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(jobsNamed("IFeature8020Mkeys::Report::onButtonReport"), 2u);
+}
+
 } // namespace feature8020_test
